The code generation tests show two functions that each place a label of the same name, but no goto whose label exists only in another function or class. A lookup that strays outside the function could go unnoticed. Cover those failures with their messages. Also cover a single function that mixes forward and backward jumps among several labels, so that wrong jump targets are caught.

LabelsBelongToTheirFunction compiles f and g, which both place a label called again. f jumps back to offset 0 and g jumps ahead to offset 13, so the test shows that equal names do not collide. In both functions, though, the goto finds its own label. A lookup that searched the current function first and then fell back to another function's label would still give Jump 0 and Jump 13. The failure table does not close this gap either: its case for a missing label uses nowhere, a name that is not placed anywhere in that source.

The natural way to cover this is to put the label where the goto must not find it. I want three such cases in FailuresAndTheirMessages: the label in an earlier function of the class, the label in a later one, and the label in a different class. The earlier and later cases are worth separating, because a leftover label and a goto kept pending past the end of its function are different mistakes. The table already compares the complete message list, so the new sources fit it without any new helper. Each function records its code in its own emitter, so I expect these cases to fail just as nowhere does.

The reported line matters as well. The existing nowhere case has its goto on line 3 and expects "test.gs(3) : no matching label, line 3" followed by the general generation error. I keep each new goto alone on its line, as the last statement of its function. With the label in an earlier function or another class, the goto is on line 4 and the message must name line 4. With the label in a later function, it is on line 3. An implementation that accepted the foreign label would compile the source, and Fail would then report the zero result as well as the missing messages.

The positive side needs one more function, because f and g have one label and one goto each. I add h, which jumps forward to start, back to again and forward to done, so two forward jumps and one backward jump share a function. It reuses the name again, which makes three functions with that label. Its statements are also ordered so that the path reaches all of them, so h contains no dead code.

The expected targets follow from the instruction sizes: five bytes for Jump and PushConst, three for StoreLocal and one for PushOne. These sizes agree with the present Jump 13 in g, which is 5 + 5 + 3. In h, again therefore lies at 5, start at 14 and done at 27, and the listing must show Jump 14, Jump 27 and Jump 5 in that order. Swapping two targets or patching a goto with the wrong label changes the listing. The expectations for f and g stay as they are, since h comes after them in the class.

@@ -105,12 +105,23 @@
         "class C {\n"
         "  void f(int i) { again: i = 1; goto again; }\n"
         "  void g(int i) { goto again; i = 2; again: i = 1; }\n"
+        "  void h(int i) {\n"
+        "    goto start;\n"
+        "    again: i = 1; goto done;\n"
+        "    start: i = 2; goto again;\n"
+        "    done: i = 3;\n"
+        "  }\n"
         "};\n");
     EXPECT_EQ(compiled->Listing("C", "$void@C::f(int)"),
               (std::vector<std::string>{"PushOne", "StoreLocal 1", "Jump 0", "Return"}));
     EXPECT_EQ(compiled->Listing("C", "$void@C::g(int)"),
               (std::vector<std::string>{"Jump 13", "PushConst 2", "StoreLocal 1", "PushOne", "StoreLocal 1",
                                         "Return"}));
+    // Several labels in one function, reached forward and backward: `again`
+    // lies at 5, `start` at 14 and `done` at 27.
+    EXPECT_EQ(compiled->Listing("C", "$void@C::h(int)"),
+              (std::vector<std::string>{"Jump 14", "PushOne", "StoreLocal 1", "Jump 27", "PushConst 2",
+                                        "StoreLocal 1", "Jump 5", "PushConst 3", "StoreLocal 1", "Return"}));
 }
 
 TEST_F(CodeGeneration, FailuresAndTheirMessages) {
@@ -133,6 +144,17 @@
         {"a goto without its label",
          "class C {\n  void f(int i) {\n    goto nowhere;\n  }\n};", {"test.gs(3) : no matching label, line 3",
                                                                         generation}},
+        // A label of another function does not serve, wherever that function
+        // stands; the report names the line of the goto.
+        {"a goto to a label of an earlier function",
+         "class C {\n  void f(int i) { here: i = 1; }\n  void g(int i) {\n    goto here;\n  }\n};",
+         {"test.gs(4) : no matching label, line 4", generation}},
+        {"a goto to a label of a later function",
+         "class C {\n  void f(int i) {\n    goto here;\n  }\n  void g(int i) { here: i = 1; }\n};",
+         {"test.gs(3) : no matching label, line 3", generation}},
+        {"a goto to a label of another class",
+         "class M { void f(int i) { here: i = 1; } };\nclass C {\n  void g(int i) {\n    goto here;\n  }\n};",
+         {"test.gs(4) : no matching label, line 4", generation}},
         {"a label placed twice", "class C { void f(int i) { l: i = 1; l: i = 2; } };", {generation}},
         {"a prototype never defined", "class C { int f(int a); void g() { } };",
          {"Function ::f(int) not implemented", generation}},
